The connection tests stop as soon as the output pin is unconnected again. After a refusal, a failed negotiation, a failure following the peer's acceptance or a successful disconnection, they check what the pin let go of, but not whether it still works. A pin that is left half-cleaned could pass and then refuse its next peer.

Extend these tests so that in each such case the pin goes on to connect, deliver a sample and disconnect normally. After a successful disconnection this should hold for the same peer and for a different one. Keep the existing checks as they are.

The tests in question all end at the same point. Each one brings the output pin into a state where it has no connection, checks a few members and return codes, and finishes. In the negotiation test the last checks after a failure are that m_spAllocOut and m_spMemInput are empty. In the late-failure test the last one is that Pause answers VFW_E_WRONG_STATE. These are statements about what the pin has released, and none of them says that the pin is ready for another peer.

That gap matters because a host normally reacts to a failed connection by trying something else on the same pin. Leftover state that none of the checked members reveals, such as a flag or a buffer setting, would only show up on the next attempt. The direct way to test for it is to make that attempt.

Connecting alone would be a weak probe. An S_OK from Connect does not show that the allocator and the peer's input interface obtained this time are usable. I therefore also want the source to run until the peer has received a sample, then to stop, and then the pin to disconnect. Run(0), WaitReceived, Stop and Disconnect are all calls that the fixture's classes already offer, so no other file has to change.

The same sequence is needed in four tests, so it belongs in one helper, ExpectStillConnects, which takes the source filter, the output pin and the fake input pin. The alternative is an extra boolean column in every case table. I reject it because the expectation does not vary by case: whenever the pin ends up unconnected in these situations, it must be able to connect. A column would only add a way to switch the check off.

The helper passes an explicit 44100 Hz type instead of letting the pin negotiate. Some of these failures leave the pin with a different current type than others, as nRateAfter in the late-failure test shows. With a given type the result does not depend on that or on the peer's list: exactly one type is offered and the connection must report 44100. Records on the fake accumulate over a test, so the helper compares against the counts it reads at the start. If the peer has already received 3 samples, the helper waits for the fourth, and a sample from an earlier run cannot satisfy the wait.

Each caller first has to remove the cause of its own failure. For the refusals this means setting the target's m_eDirection to PINDIR_INPUT and its m_hrQueryDirection to S_OK, after the forced filter state is back at State_Stopped. For the negotiation failures, m_nAcceptRate goes back to 0, which means any audio. For the late failures, m_hrCompleteConnect becomes S_OK and m_bNoMemInput becomes false. Cases where the pin was connected before the refusal are left out, because there the pin rightly keeps its old peer and a new Connect should not succeed.

Take a refusal where the target reports PINDIR_OUTPUT and the filter was forced to paused. Today the body ends once m_eState is State_Stopped again, and the target is never connected. With the new check the same target then reports PINDIR_INPUT, Connect returns S_OK, ConnectionMediaType gives a rate of 44100, one sample arrives, and Disconnect returns S_OK. Similarly, where the filter's completion hook returned E_ABORT, the test now ends at the refused Pause. Afterwards it sets the hook to S_OK and expects the same peer to be connected and served.

In the disconnection test the new check goes at the very end, after the comparison of m_hrCallBack and the state check. The helper's own Disconnect also reaches the peer and may call back, so running it earlier could blur what those checks measure. It is guarded by bBroken, so the paused and running cases, where the connection stays, are not touched. There I connect to the fixture's fake first and then to a fresh CExtraFake, because a stale reference to the old peer could go unnoticed when the peer is the same.

The extra fakes are locals of the test body, and CExtraFake releases its filter when it goes out of scope. The pin must not still be connected to such a fake at that point. This is why the helper always disconnects before it returns, unless Connect itself fails, in which case there should be nothing to undo. CExtraFake also needs a plain way to give its input pin as a pointer, since calling operator-> by name at the call sites would read badly, so I give it a small Get.

One assumption still has to be checked: a refused Pause must leave the filter stopped, or the reconnection in the late-failure test would answer VFW_E_NOT_STOPPED. That is probably so, since the refusal test has to force the paused state by hand on an unconnected source. The comment at the top of the file lists what the tests cover, so it needs to mention connecting again as well.

@@ -1,6 +1,7 @@
 // The output pin's connection protocol against the fake downstream pin: what is refused
 // before any type is tried, the order in which types are tried, what breaks a connection
-// after the peer accepted it, and disconnection in every state.
+// after the peer accepted it, disconnection in every state, and connecting again after a
+// refusal, a failure or a disconnection.
 #include "filters/PinFixture.h"
 
 namespace
@@ -19,11 +20,42 @@
     }
     // Gives the test the fake input pin, to set its answers and read its records.
     CFakeInputPin* operator->() { return m_pFilter->m_pPin; }
+    CFakeInputPin* Get() { return m_pFilter->m_pPin; }
     IPin* Pin() { return static_cast<IPin*>(m_pFilter->m_pPin); }
 
 private:
     CComObject<CFakeDownstream>* m_pFilter = nullptr;
 };
+
+// Connects pOut to pPeer with a 44100 Hz type, streams at least one sample and disconnects: what
+// the pin must still be able to do after a refusal, a failure or a disconnection. The source must
+// be stopped and unconnected, and the peer must accept any audio.
+void ExpectStillConnects(IBaseFilter* pSource, IPin* pOut, CFakeInputPin* pPeer)
+{
+    // The peer's records may hold earlier offers and samples of the same test.
+    const size_t nOffersBefore = pPeer->m_typesReceived.size();
+    const LONG nReceivedBefore = pPeer->m_nReceived.load();
+    CMType mt44100 = PcmType(44100);
+
+    ASSERT_EQ(pOut->Connect(static_cast<IPin*>(pPeer), &mt44100), S_OK);
+    EXPECT_EQ(pPeer->m_typesReceived.size(), nOffersBefore + 1);
+    EXPECT_TRUE(pPeer->IsConnected());
+    CComPtr<IPin> spPeer;
+    EXPECT_EQ(pOut->ConnectedTo(&spPeer), S_OK);
+    EXPECT_EQ(spPeer.p, static_cast<IPin*>(pPeer));
+    CMType mtConnection;
+    EXPECT_EQ(pOut->ConnectionMediaType(&mtConnection), S_OK);
+    EXPECT_EQ(RateOf(&mtConnection), 44100u);
+
+    // A delivered sample shows that the new allocator and input interface are usable.
+    EXPECT_EQ(pSource->Run(0), S_OK);
+    EXPECT_TRUE(pPeer->WaitReceived(nReceivedBefore + 1));
+    EXPECT_EQ(pSource->Stop(), S_OK);
+
+    // The peer may be gone once the caller returns, so the pin must let go of it here.
+    EXPECT_EQ(pOut->Disconnect(), S_OK);
+    EXPECT_FALSE(pPeer->IsConnected());
+}
 
 // ---------------------------------------------------------------- refusals before negotiation
 
@@ -109,6 +141,13 @@
         CComLockGuard<CTestSource> lock(Source());
         Source()->m_eState = State_Stopped;
     }
+    if (!c.bConnectedFirst)
+    {
+        // With the cause of the refusal gone, the same target is taken.
+        target->m_eDirection = PINDIR_INPUT;
+        target->m_hrQueryDirection = S_OK;
+        ExpectStillConnects(m_spSource, m_spOut, target.Get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, ConnectRefusal, testing::ValuesIn(kRefusals),
@@ -214,6 +253,9 @@
         // A failed connection keeps neither the allocator nor the peer's input interface.
         EXPECT_FALSE(Pin()->m_spAllocOut);
         EXPECT_FALSE(Pin()->m_spMemInput);
+        // Once the peer accepts any audio, the same two pins connect.
+        Fake()->m_nAcceptRate = 0;
+        ExpectStillConnects(m_spSource, m_spOut, Fake());
     }
 }
 
@@ -264,6 +306,11 @@
     EXPECT_EQ(RateOf(&Pin()->m_mt), c.nRateAfter);
     // Pause is refused because the filter has no connection.
     EXPECT_EQ(m_spSource->Pause(), VFW_E_WRONG_STATE);
+
+    // With the cause of the failure gone, the same two pins connect.
+    Source()->m_hrCompleteConnect = S_OK;
+    Fake()->m_bNoMemInput = false;
+    ExpectStillConnects(m_spSource, m_spOut, Fake());
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterAcceptance, ConnectLateFailure, testing::ValuesIn(kLateFailures),
@@ -362,6 +409,14 @@
         // A refused disconnection leaves the filter's state as it was.
         EXPECT_EQ(SourceState(), c.eState == EStateBefore::Paused ? State_Paused : State_Running);
     }
+    if (bBroken)
+    {
+        // The old peer is taken again, and so is one the pin has not met before.
+        ExpectStillConnects(m_spSource, m_spOut, Fake());
+        CExtraFake other;
+        SCOPED_TRACE("another peer");
+        ExpectStillConnects(m_spSource, m_spOut, other.Get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Disconnection, testing::ValuesIn(kDisconnects),
